Three command queue tests describe a moment they never make sure of. One expects a git command to be running when a page command arrives, one posts work to a lane that should be draining, and one closes a window while its push runs. Thread timing decides whether any of that happens. Each test should reliably reach its moment, and the lane test should also fail if two jobs overlap.

Posting to a queue returns before the job has necessarily started, and these three tests read as if it had. The page queue test dispatches "push" and at once dispatches "save", so "save" may arrive before the git job has begun. The window test sets closing.open to false with the comment that the push is running, yet nothing waits for that. The lane test posts 200 short jobs in a loop. Each post may find the lane busy, finished or not yet started, depending on the scheduler. On correct queues all three pass either way, so the weakness is that they can pass without exercising what they describe.

The lane test has a second gap: it only looks at the count and the order of the numbers. Suppose a faulty queue starts a second thread when work arrives during a running job. Under the present lines, job 0 can finish before job 1 is posted, order becomes 0, 1, 2 and so on, and the test passes. With job 0 held at a gate, job 1 can start beside it. The log then counts two jobs at once, and order can begin with 1 instead of 0. Checking that the peak is 1 states the one-at-a-time rule directly instead of hoping that an overlap disturbs the order.

RunLog and Gate already fit this need, so I use them rather than a sleep, which would only make the right timing likelier. wait_running returns once enough jobs are between start and end, and a job held at a shut gate stays there. In the page test I wait for one running job before dispatching "save". In the window test I wait for two, because "push" and "status" have different project roots and should therefore run in parallel. Only then does the window close.

In the lane test, job 0 waits at the gate and the loop continues only after that job has started. Jobs 1 to 100 are then posted while job 0 holds the lane. The gate opens after job 100 is posted, so jobs 101 to 199 arrive while the lane works through its backlog, or just after it has emptied. I prefer this to opening the gate after the last post, because it keeps posting and draining side by side, which the present loop also allows. The existing checks on the size and on each position stay.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. The destructor of CommandQueues does not wait for running work, and the jobs hold references to the tests' locals, so leaving a test early could let a job touch destroyed objects. A failed wait is reported, and the test still goes on to open its gates. The waits are bounded, so a queue that never starts a job produces a failure at that point. What these tests should pin down is both the state at the decisive moment and, for the lane, a peak of exactly one running job.

@@ -198,6 +198,8 @@
     CommandQueues queues;
     Answers answers;
     dispatch(commands, queues, answers, "slow_git", "/p", "push");
+    // The push must be at its gate, not just queued, when the page command arrives.
+    EXPECT_TRUE(commands.log.wait_running(1));
     dispatch(commands, queues, answers, "slow_page", "/p", "save");
     // Only the page command may finish now. If it shared a queue with the push, it could not start
     // and the wait below would run out.
@@ -231,15 +233,33 @@
     CommandQueues queues;
     std::mutex mutex;
     std::vector<int> order;
+    RunLog log;
+    Gate first_job;
     for (int i = 0; i < 200; ++i) {
         // i is captured by value because the loop changes it while jobs wait; the rest is by
         // reference, so the wait below must come before those locals are read or destroyed.
         queues.post("lane", [&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
+            log.start(std::to_string(i));
+            if (i == 0) {
+                EXPECT_TRUE(first_job.wait());
+            }
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }
+            log.end(std::to_string(i));
         });
-    }
-    queues.wait_until_idle();
+        // Job 0 holds the lane while jobs 1 to 100 are posted; the rest are posted while the lane
+        // works through that backlog.
+        if (i == 0) {
+            EXPECT_TRUE(log.wait_running(1));
+        }
+        if (i == 100)
+            first_job.open();
+    }
+    queues.wait_until_idle();
+    // The order alone could come out right by luck if two threads drained the lane.
+    EXPECT_EQ(log.most_at_once(), 1);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -302,6 +322,8 @@
         call.completion = completion_for(*window);
         ASSERT_TRUE(command_dispatcher(commands.table, std::move(call), sink, &queues));
     }
+    // Both commands are at their gates before the window closes, so the push has really started.
+    EXPECT_TRUE(commands.log.wait_running(2));
     closing.open = false;  // the window closes while its push runs
     commands.gate("push")->open();
     commands.gate("status")->open();
